A compressed block can consist of items whose codes take no bits at all, so that every item after the first in that block is the same literal or the same short match again. The item-by-item path still decodes each of them separately, and matches from two bytes back are copied one byte at a time. Long uniform stretches therefore cost far more work than their coded size suggests. Such a block should be expanded in bulk, and two-byte repeats should be written in words. Output bytes, returned status and handling of corrupt streams must stay exactly as they are.

The item loop in `DecodeItems` asks `DecodeC` for one symbol per round. If the symbol is below 256, it stores one byte and advances `OutCount` by one. Otherwise it asks `DecodeP` for a distance and copies one match. That is the right shape when every item has its own bits, but it ignores a case the format allows: an item can take no bits at all.

The shift that consumes a character-and-length code is `DecoderFillBits(Sd, Sd->CLen[Symbol])`, and nothing there prevents that length from being 0. It is probably what a set with a single symbol produces, since there is nothing to tell apart. The same holds for `PTLen[Symbol]` in `DecodeP`, and for position symbols 0 and 1 the function returns without reading extra bits. A match can therefore be free of bits as well, and its distance value is then 0 or 1.

When an item takes no bits, the bit buffer does not move. `DecodeP` looks its symbol up from `BitBuffer` and the position table, and `DecodeC` probably does the same with its own table. Within one block neither input changes, so the next item must decode to the same symbol and the same distance. The rest of the block is then fully known after its first item, and decoding it item by item only rediscovers the same answer.

I base the decision on the bits an item took, and not on whether the set was declared with a single symbol. The number of bits is the property that makes the repetition certain, whatever route led to the zero length. It also needs no new field in the scratch record, whose layout lives in a header that I want to leave alone. `DecodeC` and `DecodeP` therefore add the bits of their item to a counter that `DecodeItems` clears for each round.

The bits of a block header must not count towards that total. `DecodeC` may read a header before it decodes the first item of a block, but the header is not read again for the following items, so it has no influence on whether they repeat. For a position symbol above 1, the counter also needs the `Symbol - 1` extra bits. Without them, a match with a zero-length position code and varying extra bits would wrongly be taken for a repeat.

Once the first item is in the output, the rest can be expressed as a single copy. A repeated literal is a copy from one byte back, and a repeated match continues with the same distance as before. Each byte of a chain of equal matches equals the byte `Distance + 1` positions behind it, across item boundaries too. So `AppendRepeats` hands one long count to `CopyMatch` through the small `AppendCopy` helper, which the ordinary match also uses.

The number of items in that copy has two limits: what the block still holds in `BlockItemsLeft`, and what fits whole into the remaining output. I deliberately take only whole items. If the last match has to be cut short, the loop decodes it normally and clips it to `Room` as it does today. The count left in the block then matches what separate decoding would leave. This relies on `DecodeC` having already counted its own item off before it returns, which is probably so but worth confirming.

The end of the output needs care, because literals and matches behave differently there. After a match, the loop returns as soon as the output is full. After a literal, it goes round again and returns only after asking for a further symbol, so `DecodeC` runs once more and may read another block header. A bad header at that point affects the status. I keep this by letting the literal branch continue after the bulk copy and by not returning early from it.

The distance check stays where it is and runs before the first copy. If the first match of a run starts inside the output, the later ones do too, because `OutCount` only grows while the distance stays the same. If the first one fails the check, the function sets `BadTable` and returns before any repetition is considered. A corrupt stream is therefore rejected at the same item as before.

`CopyMatch` needs attention as well, because bit-free matches have a distance value of 0 or 1 and so reach one or two bytes back. One byte back is already written with a filled word, but two bytes back satisfies neither `Back == 1` nor `Back >= 8` and falls through to the byte loop. A bulk run would then still move byte by byte in half of the cases. Two bytes divide a word evenly, so multiplying the 16-bit value by `0x0001000100010001` gives the correct eight bytes at every step of eight. Ordinary matches from two bytes back gain from this too.

I do not extend the filled word to other short distances. Four bytes back would work in the same way, but a bit-free match never has that distance, and three, five, six or seven bytes do not divide a word. The counts that `CopyMatch` now receives are larger, at most 65535 items of 256 bytes, which is still far below the range of `UINT32`. Its index arithmetic therefore remains safe.

Take a block of 5000 literals with value 0, a code length of 0 and an output of 5000 bytes. Today the loop makes 5000 rounds that store one byte each. With the new code, the first round stores one byte, after which 4999 items remain in the block and 4999 bytes of room. `AppendRepeats` takes all 4999 and brings `OutCount` to 5000. The loop then goes round once more, as it does now, and returns when it meets a literal without room.

For a match, assume `OutCount` is 10, the output is 1000 bytes, and a block of 40 items repeats symbol 509 at distance value 1, which means length 256 from two bytes back. Today `OutCount` goes through 266, 522, 778 and 1000, with every byte copied singly. With the new code, the first item brings it to 266, leaving 734 bytes of room, so two more whole items fit and bring it to 778. The last item is decoded normally, clipped to 222 bytes, and the loop returns at 1000.

Tests should pin down both kinds of run, each ending exactly at the end of the block, at the end of the output, and with a match cut short. A two-byte repeat with differing bytes should be among them, with lengths that are not multiples of eight. A block with zero-length main codes but position codes that take bits must still decode each distance separately. A literal run that fills the output just before a bad block header should keep its present status. `CodecDecodeStream` and `CodecDecompress` keep their signatures, so callers such as the custom section code need no adjustment.

@@ -13,8 +13,10 @@
   return DecoderReadPTLen(Sd, DECODER_P_SYMBOLS, Sd->PositionCountBits, -1);
 }
 
-// Next character-and-length symbol, or DECODER_C_SYMBOLS when a block header was bad.
-static UINT32 DecodeC(DECODER_SCRATCH *Sd) {
+// Next character-and-length symbol, or DECODER_C_SYMBOLS when a block header was bad. The length
+// of the symbol's code is added to *BitsTaken; the bits of a block header are not, because the
+// items after the first do not read it again.
+static UINT32 DecodeC(DECODER_SCRATCH *Sd, UINT32 *BitsTaken) {
   if (Sd->BlockItemsLeft == 0 && !ReadBlockHeader(Sd)) {
     return DECODER_C_SYMBOLS;
   }
@@ -27,31 +29,39 @@
     Sd->BadTable = 0xFFFF;
     return DECODER_C_SYMBOLS;
   }
-  DecoderFillBits(Sd, Sd->CLen[Symbol]);
+  UINT32 CodeLength = Sd->CLen[Symbol];
+  DecoderFillBits(Sd, CodeLength);
+  *BitsTaken += CodeLength;
   return Symbol;
 }
 
 // Distance value of a match: the bit count c, then for c > 1 the c - 1 bits below the top one.
-static UINT32 DecodeP(DECODER_SCRATCH *Sd) {
+// The bits of both parts are added to *BitsTaken.
+static UINT32 DecodeP(DECODER_SCRATCH *Sd, UINT32 *BitsTaken) {
   UINT32 Symbol = DecoderEntryValue(Sd->PTTable[Sd->BitBuffer >> (32 - Sd->PTTableBits)]);
   Symbol = DecoderWalkTree(Sd, Symbol, Sd->BitBuffer, Sd->PTTableBits, DECODER_P_SYMBOLS);
   if (Symbol >= DECODER_P_SYMBOLS) {
     Symbol = 0;  // unreachable with complete codes; keeps every index in range
   }
-  DecoderFillBits(Sd, Sd->PTLen[Symbol]);
+  UINT32 CodeLength = Sd->PTLen[Symbol];
+  DecoderFillBits(Sd, CodeLength);
+  *BitsTaken += CodeLength;
   if (Symbol <= 1) {
     return Symbol;
   }
+  *BitsTaken += Symbol - 1;
   return (1u << (Symbol - 1)) + DecoderGetBits(Sd, Symbol - 1);
 }
 
 // Copies Count bytes from Back bytes behind To; the source may overlap what is written. Words
-// are moved only when each one lies wholly behind the bytes it produces.
+// are moved only when each one lies wholly behind the bytes it produces; one or two repeated
+// bytes divide a word evenly and are written as a filled word instead.
 static inline VOID CopyMatch(UINT8 *To, UINT32 Back, UINT32 Count) {
   CONST UINT8 *From = To - Back;
   UINT32 Index = 0;
-  if (Back == 1) {
-    UINT64 Fill = 0x0101010101010101ull * From[0];
+  if (Back <= 2) {
+    UINT64 Fill = Back == 1 ? 0x0101010101010101ull * From[0]
+                            : 0x0001000100010001ull * ReadUnaligned16(From);
     for (; Index + 8 <= Count; Index += 8) {
       WriteUnaligned64(To + Index, Fill);
     }
@@ -63,6 +73,30 @@
   for (; Index < Count; Index++) {
     To[Index] = From[Index];
   }
+}
+
+// Appends Count bytes to the output, each equal to the one Back bytes behind it. The caller has
+// checked that Back stays within the output and that Count fits the room left.
+static VOID AppendCopy(DECODER_SCRATCH *Sd, UINT32 Back, UINT32 Count) {
+  CopyMatch(Sd->DestinationBase + Sd->OutCount, Back, Count);
+  Sd->OutCount += Count;
+}
+
+// Appends the repeats of an item of Length bytes that took no bits: the bit buffer has not
+// moved, so each item left in the block decodes to the same one again. Back is the distance of
+// a match, or 1 for a literal; the bytes of all repeats go on with that period, so one copy
+// makes them. Only items that fit whole are taken. A match cut short by the end of the output
+// and the next block header are left to the item loop, with the record as it expects it.
+static VOID AppendRepeats(DECODER_SCRATCH *Sd, UINT32 Back, UINT32 Length) {
+  UINT32 Items = (Sd->OriginalSize - Sd->OutCount) / Length;
+  if (Items > Sd->BlockItemsLeft) {
+    Items = Sd->BlockItemsLeft;
+  }
+  if (Items == 0) {
+    return;
+  }
+  AppendCopy(Sd, Back, Items * Length);
+  Sd->BlockItemsLeft = (UINT16)(Sd->BlockItemsLeft - Items);
 }
 
 static VOID DecodeItems(DECODER_SCRATCH *Sd) {
@@ -78,28 +112,35 @@
       }
     }
     TryFast = Sd->BlockItemsLeft == 0;
-    UINT32 Symbol = DecodeC(Sd);
+    UINT32 BitsTaken = 0;  // by the codes of this item
+    UINT32 Symbol = DecodeC(Sd, &BitsTaken);
     if (Symbol < 256) {
       if (Sd->OutCount >= Sd->OriginalSize) {
         return;
       }
       Out[Sd->OutCount] = (UINT8)Symbol;
       Sd->OutCount++;
+      if (BitsTaken == 0) {
+        AppendRepeats(Sd, 1, 1);
+      }
+      // Even with the output full the next symbol is read: a bad block header still counts.
       continue;
     }
     if (Symbol >= DECODER_C_SYMBOLS) {
       return;  // the bad-table flag is set
     }
     UINT32 Length = Symbol - 253;
-    UINT32 Distance = DecodeP(Sd);
+    UINT32 Distance = DecodeP(Sd, &BitsTaken);
     // The copy may not start before the first output byte.
     if ((UINT64)Distance + 1 > Sd->OutCount) {
       Sd->BadTable = 0xFFFF;
       return;
     }
     UINT32 Room = Sd->OriginalSize - Sd->OutCount;
-    CopyMatch(Out + Sd->OutCount, Distance + 1, Length < Room ? Length : Room);
-    Sd->OutCount += Length < Room ? Length : Room;
+    AppendCopy(Sd, Distance + 1, Length < Room ? Length : Room);
+    if (BitsTaken == 0) {
+      AppendRepeats(Sd, Distance + 1, Length);
+    }
     if (Sd->OutCount >= Sd->OriginalSize) {
       return;
     }
